The name, counts and organisers in the circle header sit in fixed frames drawn for a 375-point width. The sign-in button moves with the right edge, so on a narrower header it lands on the text, and on a wider one the text stops short of the free room. A circle without organisers or without a name also leaves a blank row that pushes the remaining text off centre. The text should follow the header's width, stay clear of the button, and close up around missing lines. A fully filled 375-point header should look as it does today.

The three labels in `build()` get literal frames: the title at `Rect(85, 14, 200, 22)`, the counts at `Rect(85, 40, 200, 18)` and the organisers at `Rect(85, 60, 200, 18)`. None of them gets an autoresizing mask. The sign-in button, made right after them at `Rect(300, 32, 60, 30)`, does get `FlexibleLeftMargin`. The header starts 375 points wide, so at that width the text ends at 285 and the button starts at 300, and the two fit together.

They stop fitting as soon as the header takes another width. On a 320-point header the button's flexible left margin absorbs the 55 points lost, so it should land at x = 245. The labels still reach 285, so button and text share 40 points. On a 414-point header the button should move to 339, yet the text is still cut at 285, although there is free room beside it.

The second weakness is vertical and depends on the content. `setImageURL()` only calls `setText()` on each label, so an empty `org` leaves an empty row from 60 to 78. The two lines above it stay at 14 and 40, which puts them high in the header. The home controller passes texts taken from the server's circle detail, and a circle without organisers probably arrives there as an empty string.

For the horizontal part, the natural tool is the one the button already uses. With `FlexibleWidth`, a label keeps its left edge and its distance from the right edge, which is the rule wanted here. The alternative is to compute widths whenever the header is laid out, but that needs a `layoutSubviews()` override, which the class does not declare. The constraint API would also work, but this layout is built from frames and masks, and mixing two systems in one small view makes it harder to follow.

The text should end 15 points before the button, as it does now at 375 points. I express that as a distance from the right edge: 15 for the button's margin, 60 for its width and 15 for the gap, which makes 90. The button's own frame uses the same constants, so the two cannot drift apart. At 375 this gives a button at 300 and a text width of 375 - 85 - 90 = 200, the same as the literals.

I keep that room reserved even while the button is hidden. It starts hidden, and `setImageURL()` does not show it, so whoever shows it does so at a moment this file does not learn about. If the text took the button's room, showing the button later would cover the end of a long name.

For the vertical part, I describe each line by its height and the gap to the line above it: 22 and 0 for the title, 18 and 4 for the counts, 18 and 2 for the organisers. The full stack is 22 + 4 + 18 + 2 + 18 = 64 points high. Today it runs from 14 to 78, so its centre is at 46. Centring the stack on 46 gives 14, 40 and 60 again when all three lines have text.

With organisers missing, the stack is 22 + 4 + 18 = 44 points high and starts at 46 - 22 = 24. The title goes to 24 and the counts to 50, instead of 14 and 40. With the name missing instead, the counts and organisers make 38 points and go to 27 and 47. The gap of the first line in the stack must be ignored, or the counts would carry the 4 points meant to separate them from a title that is not there.

The counts line always has text, because `kInfoFormat` contains words of its own around its placeholders. So a stack built by `setImageURL()` normally has at least one line. An empty list is harmless anyway, since both loops in `stackLines()` then do nothing. The fill also has to skip a label that no longer exists, as the present code does by checking each locked pointer.

I place the lines again on each fill instead of only shifting them when something is missing. The header may be filled again for another circle, so a circle without organisers can be followed by one that has them. Absolute positions worked out from the current texts bring the three rows back to 14, 40 and 60, whereas a relative shift would have to remember what the last fill did.

The stacking also sets the width from the current bounds, clamped at zero. After that the mask carries it through later resizes, which matters because a header may be filled before it gets its final width. I leave row heights independent of the width for the same reason. Letting a long name wrap onto a second line, for example, would make the vertical positions go stale on the next resize, and nothing here would run to correct them.

An empty label keeps the frame it last had and is not hidden. It shows no text, so its position does not matter on screen, and callers that read `orgLabel()` still find it with its empty text. A string of blanks still counts as text and keeps its row; trimming server texts does not belong in this view.

`build()` has to place the lines as well, because the labels are now created without frames. There it stacks all three regardless of text, so a header that is not yet filled keeps its present frames. That call has to come after the weak fields are set, since the lines are found through the header's accessors. The shared font, colour and mask setup moves into one small helper, because the three labels differ only in their font.

A test should load the header and check the three frames at 375 points, before and after a fill with all texts. It should then fill with an empty `org` and expect y values of 24 and 50, fill with an empty title and expect 27 and 47, and fill with everything again to see 14, 40 and 60 return. For the width, it should resize the header to 320 and check that each label's right edge is 230, 15 points before the button at 245. That last check also confirms the arithmetic of the kit's autoresizing, which I am inferring from the meaning of the masks.

@@ -4,9 +4,13 @@
  * sense before there is data, and setImageURL() then fills everything in one call and may be
  * called again for another circle. The subviews are owned by the header's view tree and held
  * weakly, so each is locked and checked before use. A tap on the sign-in button goes to the
- * header, which runs the block it was given.
+ * header, which runs the block it was given. The text beside the icon stretches with the header up
+ * to the sign-in button, and each fill closes the text up around the lines that are empty.
  */
 #include "app/community/circle/views/WyxCircleTableHeaderView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/framework/controls/KibImageCacheKey.h"
 #include "app/framework/controls/WyxTriangleView.h"
@@ -20,6 +24,66 @@
 #include "platform/ui/Nib.h"
 
 using platform::Rect;
+
+namespace {
+
+// The width the layout is drawn for; the autoresizing masks carry it over to the real one.
+constexpr double kDesignWidth = 375;
+
+// The sign-in button's width and its distance from the header's right edge.
+constexpr double kSignInWidth = 60;
+constexpr double kSignInRight = 15;
+
+// The text column beside the icon: where it starts, how far from the header's right edge it ends,
+// and the height its lines are centred on. It ends 15 points before the sign-in button even while
+// that is hidden, so that showing the button later covers no text.
+constexpr double kTextLeft = 85;
+constexpr double kTextRight = kSignInRight + kSignInWidth + 15;
+constexpr double kTextCentreY = 46;
+
+// One line of the text column. The gap counts only when another line stands above this one.
+struct TextLine {
+    std::shared_ptr<platform::Label> label;
+    double height;
+    double gapAbove;
+};
+
+// A white label for the text column, stretching with the header. stackLines() gives it its frame.
+std::shared_ptr<platform::Label> makeTextLabel(const platform::Font& font) {
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(font);
+    label->setTextColor(platform::Color::whiteColor());
+    label->setAutoresizingMask(platform::autoresizing::FlexibleWidth);
+    return label;
+}
+
+// The header's lines from top to bottom, whether or not they have text.
+std::vector<TextLine> textLines(const WyxCircleTableHeaderView& header) {
+    return {
+        {header.titleLabel(), 22, 0},
+        {header.infoLabel(), 18, 4},
+        {header.orgLabel(), 18, 2},
+    };
+}
+
+// Puts the lines below one another, the whole stack centred on kTextCentreY. Every line needs its
+// label. All three lines together start at 14, 40 and 60.
+void stackLines(const std::vector<TextLine>& lines, double headerWidth) {
+    double stackHeight = 0;
+    for (const auto& line : lines) {
+        if (&line != &lines.front()) stackHeight += line.gapAbove;
+        stackHeight += line.height;
+    }
+    const double width = std::max(0.0, headerWidth - kTextLeft - kTextRight);
+    double y = kTextCentreY - stackHeight / 2;
+    for (const auto& line : lines) {
+        if (&line != &lines.front()) y += line.gapAbove;
+        line.label->setFrame(Rect(kTextLeft, y, width, line.height));
+        y += line.height;
+    }
+}
+
+}  // namespace
 
 // The layout: the background over the whole header, the icon at the left, the name, the counts
 // and the organisers beside it, the sign-in button at the right and the pointer at the foot.
@@ -34,17 +98,12 @@
         background->setAutoresizingMask(platform::autoresizing::FlexibleWidth |
                                         platform::autoresizing::FlexibleHeight);
         auto icon = std::make_shared<platform::ImageView>(Rect(15, 17, 60, 60));
-        auto title = std::make_shared<platform::Label>(Rect(85, 14, 200, 22));
-        title->setFont(platform::Font::boldSystemFontOfSize(16));
-        title->setTextColor(platform::Color::whiteColor());
-        auto info = std::make_shared<platform::Label>(Rect(85, 40, 200, 18));
-        info->setFont(platform::Font::systemFontOfSize(12));
-        info->setTextColor(platform::Color::whiteColor());
-        auto org = std::make_shared<platform::Label>(Rect(85, 60, 200, 18));
-        org->setFont(platform::Font::systemFontOfSize(12));
-        org->setTextColor(platform::Color::whiteColor());
+        auto title = makeTextLabel(platform::Font::boldSystemFontOfSize(16));
+        auto info = makeTextLabel(platform::Font::systemFontOfSize(12));
+        auto org = makeTextLabel(platform::Font::systemFontOfSize(12));
         auto signIn = platform::Button::buttonWithType(platform::ButtonType::Custom);
-        signIn->setFrame(Rect(300, 32, 60, 30));
+        signIn->setFrame(
+            Rect(kDesignWidth - kSignInRight - kSignInWidth, 32, kSignInWidth, 30));
         signIn->setAutoresizingMask(platform::autoresizing::FlexibleLeftMargin);
         // Starts hidden, and setImageURL() does not show it; whoever uses the header has to do so
         // when signing in applies.
@@ -66,6 +125,9 @@
         view->orgLabel_ = org;
         view->signInBtn_ = signIn;
         view->triangleView_ = triangle;
+        // Finds the labels through the fields just set. No label has text yet, so all the lines
+        // are placed here; setImageURL() places them again by what it fills in.
+        stackLines(textLines(*view), view->bounds().width());
         return {view};
     }
 };
@@ -94,7 +156,8 @@
 
 }  // namespace
 
-WyxCircleTableHeaderView::WyxCircleTableHeaderView() : View(Rect(0, 0, 375, kHeight)) {}
+WyxCircleTableHeaderView::WyxCircleTableHeaderView()
+    : View(Rect(0, 0, kDesignWidth, kHeight)) {}
 
 // Gives null if the layout produces nothing or its first object is not this header, so the result
 // needs a check.
@@ -144,6 +207,14 @@
     // count second.
     if (auto label = infoLabel()) label->setText(filled(kInfoFormat, {topicNum, focusNum}));
     if (auto label = orgLabel()) label->setText(org);
+    // Only lines with text take up room, so a circle without organisers or without a name leaves
+    // no blank row. The places are worked out anew on each call, so the next circle's lines do not
+    // depend on what this one lacked.
+    auto lines = textLines(*this);
+    std::erase_if(lines, [](const TextLine& line) {
+        return !line.label || line.label->text().empty();
+    });
+    stackLines(lines, bounds().width());
     // The picture is chosen anew on each call, so going from the themed circle to another one
     // brings the ordinary background back.
     if (background)
